The balance check accepts a chest list that contains a blank template name, because it only reports the list being empty, and it does not look at the secret template names. A blank name cannot refer to any template, yet the balance passes as usable. Report each blank entry in both lists with its position, so the author can find it. An empty list of secrets stays acceptable.

At the end of CheckBalance, the template names are covered unevenly. teleport is a single string, and an empty one is reported. chestPrefabs is a list, and the only test on it is chestPrefabs.empty(), which asks whether the list has entries and says nothing about what they contain. SecretPrefabs is also a std::vector<std::string> in GameSettingsData, and nothing between the chest check and the return examines it. A blank string in either list therefore leaves this part of the check silent, although an empty list from CheckBalance is meant to say that the data is usable. The blank name probably surfaces only later, when the level builder tries to resolve it.

Take chestPrefabs holding "chestA", "" and "chestB". Today chestPrefabs.empty() is false, so these lines add no message. With the new check the same list gives "chestPrefabs[1] is empty", and the two good names add nothing. If SecretPrefabs holds a single "", today nothing is said about it here, and afterwards the result contains "SecretPrefabs[0] is empty". The index matters because a blank entry has no text of its own to search for in the balance data.

I put the loop in a TemplateNames helper on Problems, next to Ladder, because two lists need the same treatment and the collector already takes a name to start its messages with. Writing the loop twice in CheckBalance would work, but the two wordings could drift apart. I keep the test for an empty chestPrefabs outside the helper. If the helper reported empty lists as well, data without secrets would start to fail, and nothing in the present check says that secrets are required. For the same reason the default GameSettingsData, whose two lists are empty, gets the same messages as before: the loop has nothing to visit.

The helper only catches strings of length zero, which matches how teleport is tested. A name made of spaces, or one that matches no template, still passes; judging that needs knowledge of the available templates, which this check does not have. Several blank entries in one list each get their own message, in line with the rule that one call reports every breach. The comment at the top of the file lists the shapes the helpers cover, so it has to mention lists of template names too.

The signature and the existing messages here stay as they are, and the new messages come last. The callers do see one difference: data with a blank entry now yields a non-empty result, so the fuzz target returns early for it. I still have to confirm that the shipped balance has no blank entry in either list. A test should pin down the index in the message for a blank in the middle of chestPrefabs, a blank in SecretPrefabs, and the silence for an empty SecretPrefabs.

@@ -2,8 +2,8 @@
  * Checks loaded balance data against the limits its users depend on and returns one readable
  * message for each breach. CheckBalance walks the data section by section and passes it to a
  * Problems collector, whose helpers cover the shapes that recur: positive factors, price lists,
- * growing tables and upgrade ladders. Nothing is corrected and no breach stops the run, so one
- * call reports them all.
+ * growing tables, upgrade ladders and lists of template names. Nothing is corrected and no breach
+ * stops the run, so one call reports them all.
  */
 #include "game/flow/BalanceCheck.h"
 
@@ -55,6 +55,15 @@
         }
         if (!(ladder.Multiply > 0.0f))
             Add(fmt::format("{}.Multiply must be above 0 (is {})", name, ladder.Multiply));
+    }
+
+    // Reports each blank entry by its index, since a blank has no text to search the data for. An
+    // empty list passes; where at least one name is needed, the caller checks that itself. Whether
+    // a template of that name exists is not checked.
+    void TemplateNames(const std::vector<std::string>& templates, const char* name) {
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (templates[i].empty()) Add(fmt::format("{}[{}] is empty", name, i));
+        }
     }
 
     std::vector<std::string> list;
@@ -153,7 +162,12 @@
                           data.groundShardLevel.size()));
     }
     if (data.teleport.empty()) p.Add("teleport template name is empty");
+    // There must be at least one chest, and no entry may be blank: {"chestA", ""} is reported for
+    // its entry 1.
     if (data.chestPrefabs.empty()) p.Add("chestPrefabs is empty");
+    p.TemplateNames(data.chestPrefabs, "chestPrefabs");
+    // Secrets are optional, so an empty list is accepted here, unlike the chests above.
+    p.TemplateNames(data.SecretPrefabs, "SecretPrefabs");
     return p.list;
 }
 
